The acceptance set tests leave several edge cases untried. They do not add a set that sorts ahead of its own subset, such as {2,3} after {3}. The queries and the superset removal are not run on a null list or with the empty set, disposal is called only on a list that is already null, and the halt for a null node is checked without its exit code. Please cover these, superset removal at the head, middle and tail of a list, and more equality cases. Insertion, queries and removal should then be pinned where a list walk most easily goes wrong.

The acceptance set lists are kept minimal under inclusion and sorted, and two nodes are compared list against list. A mistake at the boundary of a list walk would therefore give a list that looks plausible but compares wrongly. The present checks cover the ordinary paths well, but they are thin on null lists, on the empty set, and on positions other than the ones that come up first.

The most interesting gap is in the insertion table. In the rows around its end, supersets arrive before the subset that replaces them: {2,3} and {3,4} come before {3}, and {1,2,4} comes before {1,2}. The opposite direction has a harder variant, where the new set must be rejected because of a member that sorts after it. With {1}, {3} and then {2,3}, the new set belongs between {1} and {3} by order, yet {3} lies inside it. An insertion that stopped looking at the first greater member would produce {1}{2,3}{3}, and no present row would notice.

With the new row, that input must give "{1}{3}". The same situation is worth asking of ContainsSubset directly, because insertion probably relies on it or on a similar walk. For the list {1,2}{3} and the probe {2,3}, the first member is not inside the probe and the second one is, so the answer must be true. The present lines there ask about {1,2,3}, where the first member already lies inside the probe, and about {1}, where the answer is false for every member.

A few more insertion rows are cheap. With {1,9}, {2} and then {9}, the replaced superset is at the head while the new set belongs at the tail, so the result must be "{2}{9}". An implementation that put the new node where the old one stood would fail. I also want {0} and {1000} together, since bdefine.h gives 0 and 1000 as the ends of the label range, and {0,1000} must then be dropped. Finally, a list that starts with the empty set must keep {1} and {2,3} out.

For equality, the present lines compare a list holding the empty set with a null list in one argument order, and they compare {1,2} with {1,3}. I want the null list as the first argument too, because a loop driven by the first list could end at once and report true. Two lists that each hold the empty set must be equal, and such a list must differ from {1}. The pair {1}{2} and {1}{3} matters as well, since the difference is in the last node and a comparison that stopped after the first node would miss it.

The null list deserves a test of its own. The header says that nil stands for no sets, so neither query can find anything in it, even when the probe is the empty set. RemoveSupersets must report false and leave the list null. I start the flag as true there, in the way the existing removal check does, so that the call has to write false itself.

The empty set gets a separate test, because it behaves differently as a probe and as a member. As a probe against {1,2}{3}, it has no member inside it and no equal member, but every member is a superset of it, so removal must empty the list. As the member of a list, it is inside any probe, including the empty probe, but it equals only the empty probe. Removing supersets of {1} from that list must change nothing, and the text must still be "{}".

For removal by position I prefer a small table over a series of separate statements. The probe is always {5}, and the lists place the members holding 5 at the head, in the middle, at the tail, next to each other, and on both ends. For example, {1,5}{2,5}{3} must become "{3}", which catches a walk that skips the neighbour after unlinking a node. The list {1}{2}{3,5} must become "{1}{2}", which checks that the tail is unlinked cleanly.

Disposal has a quieter weakness. By the time the present test calls DisposeAccList, the list has just been checked to be null, so the check that follows would pass even if the function did nothing. I keep that call, since accepting a null list is worth having, and then build {1,2}{3} and dispose of it. The parameter is a reference, and the variable must be null afterwards. If DisposeAccList left the pointer alone, the present check would still pass and the new one would fail.

In the halt test, the first halt is checked for its line and for exit code 0, while the one from DisposeAccNode(nullptr) is checked for its line alone. A module halt is declared to end with exit code 0, and Halted starts at -1, so checking the code there is meaningful. I do not add further invalid inputs, such as passing a null node to AddAcceptanceSet, because the header promises nothing about them and a test would fix behaviour that nobody has decided.

I considered checking the interval free list to prove that rejected nodes are released with their sets. That would tie these tests to how another module recycles its records, so I leave it out and stay with results that a caller can observe. The expected orders that I rely on come from pairs whose first elements differ, which the existing row ending in "{1,4}{3}" already supports. The comment at the top has to mention disposal and the new inputs as well, since it lists what the tests check.

@@ -16,7 +16,8 @@
 using test::AccText;
 
 // Builds acceptance-set lists by repeated insertion and checks the order and minimality of the
-// result, list equality, subset queries, superset removal and two halts. Most lists come from
+// result, list equality, subset queries, superset removal, disposal and two halts. The null list
+// and the empty set are also tried as inputs of the queries and the removal. Most lists come from
 // ListOf, so they pass through AddAcceptanceSet, the code under test. An inner {} gives a node
 // holding the empty set, while no inner vectors at all give a null list.
 AccSetList ListOf(const std::vector<std::vector<int>>& sets) {
@@ -49,6 +50,10 @@
       {{{2, 3}, {1, 4}, {3, 4}, {3}}, "{1,4}{3}"},        // {3} replaces two supersets
       {{{5}, {1, 2, 3}, {1, 2}, {4}, {1, 9}}, "{1,2}{1,9}{4}{5}"},
       {{{1, 3}, {1, 2, 4}, {1, 2}}, "{1,2}{1,3}"},
+      {{{1}, {3}, {2, 3}}, "{1}{3}"},          // {2,3} sorts ahead of the subset that keeps it out
+      {{{1, 9}, {2}, {9}}, "{2}{9}"},          // the head goes, the new set belongs at the tail
+      {{{1000}, {0}, {0, 1000}}, "{0}{1000}"},  // the ends of the label range
+      {{{}, {1}, {2, 3}}, "{}"},
   };
   for (const Case& c : cases) {
     AccSetList list = ListOf(c.added);
@@ -65,7 +70,12 @@
   EXPECT_TRUE(EqualAccLists(ListOf({{2}, {1, 3}}), ListOf({{1, 3}, {2}})));
   // A list holding the empty set has one node and so differs from a list without sets.
   EXPECT_FALSE(EqualAccLists(ListOf({{}}), nullptr));
+  EXPECT_FALSE(EqualAccLists(nullptr, ListOf({{}})));
+  EXPECT_TRUE(EqualAccLists(ListOf({{}}), ListOf({{}})));
+  EXPECT_FALSE(EqualAccLists(ListOf({{}}), ListOf({{1}})));
   EXPECT_FALSE(EqualAccLists(ListOf({{1, 2}}), ListOf({{1, 3}})));
+  // The first nodes agree, so the difference shows in the last node.
+  EXPECT_FALSE(EqualAccLists(ListOf({{1}, {2}}), ListOf({{1}, {3}})));
 }
 
 TEST_F(Baccset, ListQueries) {
@@ -76,6 +86,8 @@
   EXPECT_TRUE(ContainsEqualSet(list, Acc({3})));
   // {1} lies inside {1,2}, but the query wants a list member inside the probe.
   EXPECT_FALSE(ContainsSubset(list, Acc({1})));
+  // {3} sorts after {2,3} and must still be found inside it.
+  EXPECT_TRUE(ContainsSubset(list, Acc({2, 3})));
 
   // Starts as true so that the first call has to write false itself.
   bool removed = true;
@@ -87,8 +99,68 @@
   RemoveSupersets(list, Acc({3}), removed);  // an equal set counts
   EXPECT_TRUE(removed);
   EXPECT_EQ(list, nullptr);
+  DisposeAccList(list);  // a null list is accepted
+  EXPECT_EQ(list, nullptr);
+
+  list = ListOf({{1, 2}, {3}});
   DisposeAccList(list);
   EXPECT_EQ(list, nullptr);
+}
+
+TEST_F(Baccset, NullListHasNoMembers) {
+  AccSetList list = nullptr;
+  EXPECT_FALSE(ContainsSubset(list, Acc({1})));
+  EXPECT_FALSE(ContainsEqualSet(list, Acc({1})));
+  // No sets is not the same as the empty set.
+  EXPECT_FALSE(ContainsSubset(list, Acc({})));
+  EXPECT_FALSE(ContainsEqualSet(list, Acc({})));
+
+  bool removed = true;
+  RemoveSupersets(list, Acc({}), removed);
+  EXPECT_FALSE(removed);
+  EXPECT_EQ(list, nullptr);
+}
+
+TEST_F(Baccset, EmptySetAsProbeAndAsMember) {
+  AccSetList list = ListOf({{1, 2}, {3}});
+  EXPECT_FALSE(ContainsSubset(list, Acc({})));
+  EXPECT_FALSE(ContainsEqualSet(list, Acc({})));
+  bool removed = false;
+  RemoveSupersets(list, Acc({}), removed);  // every set is a superset of the empty set
+  EXPECT_TRUE(removed);
+  EXPECT_EQ(list, nullptr);
+
+  list = ListOf({{}});
+  EXPECT_TRUE(ContainsSubset(list, Acc({1})));
+  EXPECT_TRUE(ContainsSubset(list, Acc({})));
+  EXPECT_TRUE(ContainsEqualSet(list, Acc({})));
+  EXPECT_FALSE(ContainsEqualSet(list, Acc({1})));
+  RemoveSupersets(list, Acc({1}), removed);
+  EXPECT_FALSE(removed);
+  EXPECT_EQ(AccText(list), "{}");
+}
+
+TEST_F(Baccset, RemoveSupersetsAtEachPosition) {
+  struct Case {
+    std::vector<std::vector<int>> sets;
+    const char* want;
+  };
+  // Each list loses its members that hold 5.
+  const Case cases[] = {
+      {{{1, 5}, {2}, {3}}, "{2}{3}"},
+      {{{1}, {2, 5}, {3}}, "{1}{3}"},
+      {{{1}, {2}, {3, 5}}, "{1}{2}"},
+      {{{1, 5}, {2, 5}, {3}}, "{3}"},
+      {{{1, 5}, {2}, {3, 5}}, "{2}"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want);
+    AccSetList list = ListOf(c.sets);
+    bool removed = false;
+    RemoveSupersets(list, Acc({5}), removed);
+    EXPECT_TRUE(removed);
+    EXPECT_EQ(AccText(list), c.want);
+  }
 }
 
 TEST_F(Baccset, Halts) {
@@ -103,6 +175,7 @@
 
   h = test::RunToHalt([] { DisposeAccNode(nullptr); });
   EXPECT_EQ(h.lines, std::vector<std::string>{"error in module baccset: Node pointer invalid in DisposeNode"});
+  EXPECT_EQ(h.exit_code, 0);
 }
 
 }  // namespace
